When a card mark test finds that the tables differ from their earlier state, the failure shows whole rows of unlabelled values, and the reader must count separators to learn which column changed. When an undo ends with the wrong status, the message does not say in words which status came back. A failing undo or "changes nothing" check should state the table, row, problem and column that differ, with the expected and found values, and should name the undo status it got and the one it wanted. What the tests accept must stay as strict as today.

The fixture's `rows()` turns `review_state`, `reviews` and `card_marks` into one string, and the tests compare that string before and after a change. As a check this is good, because one comparison covers every column. As a diagnostic it is poor. Each row becomes one line of values joined by `|`, under a heading with the table name, and no column name appears anywhere.

GoogleTest does help a little with multi-line strings: it prints both values in full and then a line diff. But a line here is an entire row, and a `review_state` row includes the card's JSON text. If only `due_at` is wrong, the diff shows two long, nearly identical lines, and the reader has to find the differing characters and then look up the column order in the schema.

Suppose an undo of a set date leaves `due_at` at `2026-07-04T00:00:00+00:00` where it was `2026-05-30T10:00:00+00:00`. Today the failure prints both dumps, and the two dates sit somewhere between the separators of one row. I want it to print one line starting with `- review_state row 1 (two-sum) due_at = 2026-05-30T10:00:00+00:00` and one starting with `+` that carries the July date, and nothing about the columns that agree. The row number and slug in this example are only illustrative.

The undo status has a similar problem. `CardMarkUndoStatus` is an enum class, and its header declares no printer for it, so GoogleTest falls back to a number or raw bytes, depending on its version. An undo that returns `gone` where `undone` is wanted therefore reports two bare values, probably 1 and 0, and someone has to open the header to learn that the record was missing rather than overtaken. Those two outcomes point to quite different faults, so the message should use the words.

For the dump, I give each value its own line in the form table, row number, problem slug, column name and value. `Row` already offers `names()`, `has()` and `size()`, so the column names come from the query itself and no second list of columns has to follow the schema. The slug is there because the row number alone does not say which problem a review belongs to, and because once only differing lines are quoted, the line with `problem_id` is usually not among them.

I look the slug up with a small query per row. The fixture is tiny, so the cost does not matter. I only do it when the row has a `problem_id` column, so a table without one still gets a usable label instead of a `std::out_of_range` from inside a diagnostic. A null or unknown problem gives an empty slug through `text_or_empty()`, which is also harmless.

The comparison must not become weaker. `rows()` still returns a string, it still reads the same three tables in `rowid` order, and each value is converted exactly as before. The verdict still comes from comparing the two complete strings. Two dumps that differ in a value, or in the number of rows, therefore still differ. The integer 5 and the text "5" still look alike, so the comment about that stays. The table headings can go, because each line now carries its table name, and an empty table simply contributes no lines.

I considered returning a map from label to value instead, which would make the difference easy to compute. It would change the type of every saved `before`, though, and the callers gain nothing from it. Keeping the string means a test still saves it as it does now, and only the comparison at the end takes a new form.

The difference itself comes from splitting both dumps into sets of lines and listing those found in only one of them. Labels contain the row position and column, so lines do not collide in practice. If a row is missing from the middle of a table, the later rows move up by one and appear in the output too, which is noisier but still true. A text value with a line break spans several lines, which may make the listing less tidy but cannot affect the verdict, since the sets are used only after the strings have already been found unequal.

Both new checks return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the calling line of the test. An `EXPECT_EQ` placed inside a helper would report the helper's line instead. The leading `::` matters, because this code lives in `drillwise::services` and there is also a `drillwise::testing` namespace, which a plain `testing::` would find first.

For the status I thought about a `PrintTo` overload, which is GoogleTest's usual hook. It would have to stand in `drillwise::services` itself to be found by argument-dependent lookup, outside the anonymous namespace, and a second test that prints the same enum without it would then instantiate the same GoogleTest template differently. A fixture helper that performs the undo and names the status avoids that risk. It can also add the `what` text of the outcome's `change`, such as "Reset 3 problems", which is available whenever the record was found.

That helper performs the undo exactly once per call, just as the present expressions do. This matters in the loop over the cases, where the first call must end as `undone`, the rows are compared next, and the second call on the same id must end as `gone`. The order of these three steps stays, and so does the "used once" message. In the test that checks for a stale undo, the status check again comes before the row comparison. In the last test the undo stays an `ASSERT`, because the resume after it makes sense only if the undo went through.

The test that feeds in bad input gains in the same way. Its row comparison guards against a partial write, and if one happens, the message will show the affected table, problem and column, for example a `card_marks` line that exists only in the found state. The separate count of `card_mark_undo` records stays as it is, since that table is deliberately left out of the dump and a plain number is already readable there.

No new test case is needed, because the existing cases use both helpers on every run, and a helper that wrongly reported a difference would fail them at once. The failure text itself I would check by hand, by temporarily expecting a wrong status and comparing against an outdated dump. The only additional headers are `<set>`, `<sstream>` and `<string>`, and `contains` on a set is C++20, which the designated initializers used in this code already require.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/db.h"
 #include "app/scheduler/daily_plan.h"
@@ -66,20 +69,72 @@
     }
 
     // One text dump of the three tables a change may touch, so a single string comparison catches
-    // a difference in any column or row. The undo table is left out on purpose: its contents
-    // change even when a change is fully reversed. Values are compared as text, so the integer 5
-    // and the text "5" look alike.
+    // a difference in any column or row. Each value starts a line that names its table, row,
+    // problem and column, so that a failed comparison can quote just the values that differ. The
+    // undo table is left out on purpose: its contents change even when a change is fully reversed.
+    // Values are compared as text, so the integer 5 and the text "5" look alike.
     std::string rows() {
         std::string out;
         for (const char* table : {"review_state", "reviews", "card_marks"}) {
-            out += std::string("[") + table + "]\n";
+            int64_t number = 0;
             for (const auto& row : conn.query(std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
-                for (const auto& v : row.values())
-                    out += (v.is_null() ? "NULL" : v.is_int() ? std::to_string(v.as_int()) : v.as_text()) + "|";
-                out += "\n";
+                std::string label = std::string(table) + " row " + std::to_string(++number);
+                if (row.has("problem_id")) {
+                    const auto slug = conn.scalar("SELECT slug FROM problems WHERE id = ?", {row["problem_id"]});
+                    label += " (" + slug.text_or_empty() + ")";
+                }
+                for (size_t i = 0; i < row.size(); ++i) {
+                    const db::Value& v = row[i];
+                    out += label + " " + row.names()[i] + " = ";
+                    out += (v.is_null() ? "NULL" : v.is_int() ? std::to_string(v.as_int()) : v.as_text()) + "\n";
+                }
             }
         }
         return out;
+    }
+
+    static std::set<std::string> lines_of(const std::string& dump) {
+        std::istringstream in(dump);
+        std::set<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
+
+    // Passes while the tables read exactly as in `before`, an earlier rows(). The whole dumps
+    // decide; the sets of lines only pick what the failure message quotes.
+    ::testing::AssertionResult rows_match(const std::string& before) {
+        const std::string after = rows();
+        if (after == before) return ::testing::AssertionSuccess();
+        const std::set<std::string> expected = lines_of(before);
+        const std::set<std::string> found = lines_of(after);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the rows differ (- expected, + found):";
+        for (const auto& line : expected)
+            if (!found.contains(line)) failure << "\n- " << line;
+        for (const auto& line : found)
+            if (!expected.contains(line)) failure << "\n+ " << line;
+        return failure;
+    }
+
+    static const char* status_name(CardMarkUndoStatus status) {
+        switch (status) {
+            case CardMarkUndoStatus::undone: return "undone";
+            case CardMarkUndoStatus::gone: return "gone";
+            case CardMarkUndoStatus::stale: return "stale";
+        }
+        return "unknown";
+    }
+
+    // Undoes record `undo_id`, once, and passes when that ends as `expected`. A failure names both
+    // statuses and, when the record was found, the change it belongs to.
+    ::testing::AssertionResult undo_ends_as(int64_t undo_id, CardMarkUndoStatus expected) {
+        const CardMarkUndoOutcome outcome = undo_card_mark_change(conn, undo_id);
+        if (outcome.status == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "undo record " << undo_id << " ended as " << status_name(outcome.status) << ", expected "
+                << status_name(expected);
+        if (outcome.change) failure << "; its change: " << outcome.change->what;
+        return failure;
     }
     std::string due(int64_t id) {
         return conn.scalar("SELECT due_at FROM review_state WHERE problem_id = ?", {id}).text_or_empty();
@@ -140,9 +195,9 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->action, c.action);
         EXPECT_TRUE(found->undoable);
-        EXPECT_EQ(undo_card_mark_change(conn, change->undo_id).status, CardMarkUndoStatus::undone);
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(undo_card_mark_change(conn, change->undo_id).status, CardMarkUndoStatus::gone) << "used once";
+        EXPECT_TRUE(undo_ends_as(change->undo_id, CardMarkUndoStatus::undone));
+        EXPECT_TRUE(rows_match(before));
+        EXPECT_TRUE(undo_ends_as(change->undo_id, CardMarkUndoStatus::gone)) << "used once";
     }
 }
 
@@ -159,7 +214,7 @@
     EXPECT_THROW(suspend_cards(conn, {other, 9999}), std::invalid_argument);
     EXPECT_THROW(reset_cards(conn, {}), std::invalid_argument);
     EXPECT_THROW(set_cards_due(conn, {other}, Date::from_ymd(2026, 5, 31)), std::invalid_argument) << "yesterday";
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(rows_match(before));
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM card_mark_undo").as_int(), undos);
 }
 
@@ -174,8 +229,8 @@
     const std::string before = rows();
     // Stale differs from gone: the undo record is still found, but applying it would overwrite the
     // card the rating made.
-    EXPECT_EQ(undo_card_mark_change(conn, change->undo_id).status, CardMarkUndoStatus::stale);
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(undo_ends_as(change->undo_id, CardMarkUndoStatus::stale));
+    EXPECT_TRUE(rows_match(before));
 }
 
 TEST_F(CardMarksTest, AResetAndASetDateSurviveEveryReplayUntilTheNextRating) {
@@ -253,7 +308,7 @@
     // Resumed and un-reset (an undo) here: the mark row goes, and the other device's
     // delete event takes the mark away there too, its card replayed without the reset.
     const auto undo = conn.scalar("SELECT max(id) FROM card_mark_undo").as_int();
-    ASSERT_EQ(undo_card_mark_change(conn, undo).status, CardMarkUndoStatus::undone);
+    ASSERT_TRUE(undo_ends_as(undo, CardMarkUndoStatus::undone));
     ASSERT_TRUE(resume_cards(conn, {solved}));
     EXPECT_TRUE(conn.query("SELECT 1 FROM card_marks").empty());
     // Built by hand as the follow-up to the first upload: the same entity id, derived from scope
